The side-band test drives the demultiplexer from a source that always hands over up to 4096 bytes per read. A real connection may return far less, even part of a pkt-line length, and nothing here shows that the result stays the same then. Run the existing cases over sources that give only a few bytes at a time as well. Also cover streams that end inside a length, just after a band byte, inside progress text or inside a long payload, and a long packet that is followed by others. The demultiplexer itself should not change.

The test reads each case with destination buffers of 1, 3 and 70000 bytes, so it already varies how the caller drains the demultiplexer. The other side is fixed: the `chunked_reader` behind it is always built with 4096. That reader returns the smallest of the buffer size, its chunk size and the bytes left. Unless a single request is larger than 4096 bytes, it is therefore satisfied in one go, or cut only by the end of the input.

The contract of `byte_reader` says that a read may return fewer bytes than asked for before the end. The pkt-line length is where this matters most. It is four digits, and `pkt_line_reader` never reads past the current pkt-line, so it probably asks for those four bytes on their own. A 4096-byte source then always delivers them together. If the code took a short read of the length for a truncated one, this test would still pass. Only a payload as large as `band1_65520` is split at present.

I want to vary the source in the same loop that varies the buffer, because the expected data and failure of a case do not depend on how the source splits its bytes. Source sizes of 1, 3 and 4096 fit. With 1, each byte arrives alone. With 3, a four-byte request is answered by three bytes and then one. Keeping 4096 preserves the present coverage. A separate test with its own short list of inputs would be smaller, but it would repeat expectations that the table already holds, and new cases would have to be remembered twice. Crossing the sizes gives nine runs per case instead of three, which is cheap for in-memory strings, even with the large payloads.

Take the packet with payload `"\x01abc"`, which is framed as `0008` and four payload bytes. Today the source can give `0008` in one read. With a source size of 3, it gives `000` and then `8`, and the demultiplexer must still deliver `abc`. Now take the same packet followed by only `00`. The stream really ends inside a length there, so the result must be `abc` and then `invalid pkt-len found`. These two inputs together separate a short read from a real end of stream, and the table has no input of the second sort around its `zzzz` case.

The other truncated inputs follow the same thought. `000` alone checks a cut length with no packet before it. `0009` with just a band byte after it has begun its payload, so it must fail with `unexpected EOF`, whereas a length with no payload byte ends the data cleanly according to the demultiplexer's contract. Progress is discarded, but a progress packet that is cut short must still fail in the same way, because the framing is broken whatever the band is.

Long payloads need a fixture that exceeds 4096 bytes, so that even the largest source size has to split it. A payload of 5000 bytes, band byte included, does that. Followed by a progress packet and a small band-1 packet, it shows that the next length is found at the right offset after a payload assembled from several reads. The limit for it has to be 65520, since 1000 would refuse it. Cutting the framed packet to 4500 bytes leaves 4496 payload bytes after the length. The expected data is then empty, because the pkt-line reader gives a payload whole or fails.

The failure trace has to name the source size next to the buffer size, otherwise a mismatch could not be tied to one combination. The comparisons of data and failure stay as strict as they are, and the opening comment should mention short reads. What I expect comes from the documented contracts of the pkt-line reader and the demultiplexer, so the program needs no change.

@@ -1,4 +1,4 @@
-// Side-band demultiplexing: bands, limits, leftovers, the end of the data.
+// Side-band demultiplexing: bands, limits, leftovers, short reads of the source, the end of the data.
 #include "remote/side_band.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
   // 1 band byte plus 65519 bytes gives 65520, the largest payload the table accepts under the
   // larger limit; the same 1001-byte packet that fails at 1000 passes here.
   const std::string band1_65520 = "\x01" + std::string(65519, 'q');
+  // Longer than the 4096 bytes that the source gives at most in one read, so this payload is always
+  // put together from several reads of the source.
+  const std::string band1_5000 = "\x01" + std::string(4999, 'r');
   const struct {
     const char* what;
     std::string input;
@@ -46,18 +49,31 @@
       {"progress over the limit", pkt("\x02" + std::string(1000, 'x')), 1000, "", "max. packed size exceeded"},
       {"payload cut short", pkt("\x01" "abc") + "0009ab", 1000, "abc", "unexpected EOF"},
       {"invalid length", pkt("\x01" "abc") + "zzzz", 1000, "abc", "invalid pkt-len found"},
+      // The stream really ends inside these, unlike a source that only gives few bytes per read.
+      {"length cut short", pkt("\x01" "abc") + "00", 1000, "abc", "invalid pkt-len found"},
+      {"length cut short before any packet", "000", 1000, "", "invalid pkt-len found"},
+      {"payload cut short after the band byte", pkt("\x01" "abc") + "0009\x01", 1000, "abc", "unexpected EOF"},
+      {"progress cut short", pkt("\x01" "abc") + "0009\x02" "ab", 1000, "abc", "unexpected EOF"},
+      {"long payload cut short", pkt(band1_5000).substr(0, 4500), 65520, "", "unexpected EOF"},
+      {"packets after a long payload", pkt(band1_5000) + pkt("\x02" "Counting objects\r") + pkt("\x01" "end"), 65520,
+       band1_5000.substr(1) + "end", std::nullopt},
   };
   for (const auto& c : cases) {
     // Each case is read with buffers of 1, 3 and 70000 bytes, so packet data must come out the
     // same whether one packet spans many reads or several packets fit in one.
     for (std::size_t chunk : {1, 3, 70000}) {
-      SCOPED_TRACE(std::string(c.what) + ", read in chunks of " + std::to_string(chunk));
-      side_band_demultiplexer pack(std::make_unique<testing::chunked_reader>(c.input, 4096), c.limit);
-      const auto outcome = testing::read_to_end(pack, chunk);
-      // The data and the failure are compared separately, so a case can pass only if the bytes
-      // delivered before an error are exactly those expected.
-      EXPECT_EQ(outcome.data, c.data);
-      EXPECT_EQ(outcome.failure, c.failure);
+      // The source gives at most 1, 3 or 4096 bytes per read. The two small sizes cannot give the
+      // four digits of a length at once, so a short read must not be taken for the end of the data.
+      for (std::size_t source_chunk : {1, 3, 4096}) {
+        SCOPED_TRACE(std::string(c.what) + ", read in chunks of " + std::to_string(chunk) +
+                     " from a source giving chunks of " + std::to_string(source_chunk));
+        side_band_demultiplexer pack(std::make_unique<testing::chunked_reader>(c.input, source_chunk), c.limit);
+        const auto outcome = testing::read_to_end(pack, chunk);
+        // The data and the failure are compared separately, so a case can pass only if the bytes
+        // delivered before an error are exactly those expected.
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_EQ(outcome.failure, c.failure);
+      }
     }
   }
 }
